A download counts as finished as soon as the server's partial answer ends, even when that answer covers only part of the rest of the file, breaks off before the end of its announced range, or carries more bytes than that range. The owner is then told that a truncated or damaged file is done. Such a download should fail as a server error, with a text saying what did not fit, and a retry should be able to continue from good data. When the server sends the whole file with a stated length instead of the requested rest, the expected size should follow that length.

A 206 answer describes itself in its Content-Range value: the first byte, the last byte and, unless the server writes a star, the total size. The present parseContentRange reads all three but hands back only first, total and hasTotal. The last byte lives in a local variable, is used to reject values such as a last below the first, and is then forgotten. The one number that says where the answer is meant to stop therefore never reaches the download logic.

The consequence shows at the other end. When the loader reports Completed, onStateChanged writes what is left in the buffer, checks that the state is still Transferring, closes the file and goes to Done. Nothing there compares bytesOnDisk with the range or with the total. The end of the body is taken as the end of the file, and that does not hold for a partial answer, because HTTP allows a server to return less than the range it was asked for.

Take a local file of 400 bytes and an answer with "bytes 400-699/1000" and 300 bytes of body. Today first equals m_rangeFrom, expectedSize becomes 1000, the file grows to 700 bytes, and the download ends in Done with 300 bytes missing. With the new check the size 700 is past the last byte 699 by exactly one, so the range itself is complete, but 700 is below 1000. The download fails with "Partial answer leaves the file at 700 of 1000 bytes".

A second case is "bytes 400-999/1000" sent chunked, where the body ends properly after 250 bytes. The file then holds 650 bytes, and today that is Done as well. Under the new lines 650 is not greater than 999, so the text is "Partial answer broke off at byte 650 of a range up to byte 999". A body without a stated length is where this matters most, since there the Content-Range is the only thing that tells how much should have come.

I want the three numbers and the flag to travel together, so I put them into a small ContentRange struct and let parseContentRange fill it. A fourth reference parameter would also work, but the range is needed in two functions now, and two more helpers take it as an argument. The accepted syntax stays as it is: the comparisons of last with first and of total with last are the same ones, only on the struct's fields.

The end-of-body judgement goes into partialAnswerProblem, a free function that returns an empty string when the file is whole. It has no side effects and needs only the range and the file size. Keeping it in the unnamed namespace also means that the class declaration does not change, which suits a check that has no state of its own. The range is parsed a second time from m_contentRange at Completed, which costs next to nothing once per answer.

I considered fetching the missing piece automatically by restarting the request from inside onStateChanged. That runs while the loader is still finishing the previous request, and it would need its own rules for cancelling and for servers that keep sending tiny pieces. Failing is simpler and fits what exists: the class offers retry() to continue a partial file, and the attachment transfer code already calls it. The owner also keeps control of how often it tries again.

For a short answer the bytes that did arrive are good, since they start at m_rangeFrom and follow the announced order. I leave them in the file, and a retry can go on from 650 or 700 in the examples. The error kind is ErrorServer, because neither the local file nor the connection is known to be at fault, and the code is 0 because there is no errno to pass on.

Too many bytes are a different matter. If a chunked answer announces bytes 400-699 and delivers 350 bytes, the answer contradicts itself, and I cannot tell which 300 of them are the right ones. Cutting the file at 700 would be a guess. So I truncate back to m_rangeFrom, which is 400 here, set bytesOnDisk to match and report that progress before failing. If ftruncate fails, the error is ErrorLocalFileWrite with its errno, as it already is where a whole-file answer replaces the old content.

When the partial answer states its length, the contradiction is known before any body byte is written. The new check in onFinalResponseReceived compares contentLength with last minus first plus one and raises an exception, next to the two that already reject a bad Content-Range and a wrong start. For 400-699 the only accepted length is 300. I skip this for chunked answers, because a Content-Length beside chunked coding does not describe the body.

The comparison needs some care with large numbers. With a star as total, last may be the largest 64-bit value, and last plus one would wrap to zero. The completion check therefore tests whether the size is at most last, and otherwise whether the difference is more than one. An empty body at offset 0 has size 0, which is never greater than last, so it counts as broken off rather than as overrun.

A star as total stays acceptable. The answer then claims no size, so delivering exactly its range is all it can be held to, and such a download still ends in Done. I do not measure it against expectedSize, because that is a public field which an owner may set itself, and a wrong guess there should not start to fail downloads.

The whole-file branch has a related weakness. When the server ignores the range, the file is truncated and bytesOnDisk goes to 0, but expectedSize is left alone, and the ReceivingBody branch probably fills it only while it is 0. If the first attempt learned 1000 and the replaced file is now 1500 bytes long, the owner would see progress against 1000. Taking the stated length in that branch corrects this before onDownloadProgress(0) is called, and without a stated length the old value remains.

Tests should pin down the 700 of 1000 case, including that a retry asks from byte 700 and reaches Done with the right content. Others should cover the chunked body that ends at 650, a chunked overrun that leaves the file at 400 bytes, a Content-Length that disagrees with its range, and a star total that still completes. One more should send a whole file of a different size on a retry and check expectedSize. How the loader turns the new exception into an error report still has to be checked there, though it is probably the same path as for the exceptions beside it.

@@ -33,8 +33,39 @@
   return p > start;
 }
 
+// What the Content-Range of a partial answer says.
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;  // inclusive
+  uint64_t total = 0; // size of the whole file, with hasTotal
+  bool hasTotal = false;
+};
+
+// True when a file of `size` bytes goes on after the range's last byte.
+bool exceedsRange(const ContentRange& range, uint64_t size) {
+  return size > range.last && size - range.last > 1;
+}
+
+// Why a partial answer that has ended does not complete the local file, which
+// now holds `size` bytes; empty when it does.
+std::string partialAnswerProblem(const ContentRange& range, uint64_t size) {
+  std::string problem;
+  if (size <= range.last)
+    Utils::strcatf(problem, "Partial answer broke off at byte %llu of a range up to byte %llu",
+                   static_cast<unsigned long long>(size),
+                   static_cast<unsigned long long>(range.last));
+  else if (exceedsRange(range, size))
+    Utils::strcatf(problem, "Partial answer goes on after byte %llu, the last of its range",
+                   static_cast<unsigned long long>(range.last));
+  else if (range.hasTotal && size < range.total)
+    Utils::strcatf(problem, "Partial answer leaves the file at %llu of %llu bytes",
+                   static_cast<unsigned long long>(size),
+                   static_cast<unsigned long long>(range.total));
+  return problem;
+}
+
 // "bytes first-last/total" (total may be "*").
-bool parseContentRange(const std::string& text, uint64_t& first, uint64_t& total, bool& hasTotal) {
+bool parseContentRange(const std::string& text, ContentRange& range) {
   const char* p = text.c_str();
   const char* end = p + text.size();
   while (p < end && *p == ' ')
@@ -43,12 +74,12 @@
   p += 6;
   while (p < end && *p == ' ')
     ++p;
-  uint64_t last = 0;
-  if (!parseNumber(p, end, first) || p >= end || *p++ != '-') return false;
-  if (!parseNumber(p, end, last) || p >= end || *p++ != '/' || last < first) return false;
-  hasTotal = !(p < end && *p == '*');
-  if (hasTotal) {
-    if (!parseNumber(p, end, total) || total <= last) return false;
+  if (!parseNumber(p, end, range.first) || p >= end || *p++ != '-') return false;
+  if (!parseNumber(p, end, range.last) || p >= end || *p++ != '/') return false;
+  if (range.last < range.first) return false;
+  range.hasTotal = !(p < end && *p == '*');
+  if (range.hasTotal) {
+    if (!parseNumber(p, end, range.total) || range.total <= range.last) return false;
   } else
     ++p;
   while (p < end && *p == ' ')
@@ -218,16 +249,22 @@
   if (state != Transferring) return true;
   if (status == 206) {
     // Only the bytes that follow the local file's end fit it.
-    uint64_t first = 0, total = 0;
-    bool hasTotal = false;
-    if (!parseContentRange(m_contentRange, first, total, hasTotal))
+    ContentRange range;
+    if (!parseContentRange(m_contentRange, range))
       Exception::raisef("Bad Content-Range [%.64s] in a partial answer", m_contentRange.c_str());
-    if (first != m_rangeFrom)
+    if (range.first != m_rangeFrom)
       Exception::raisef("Partial answer starts at byte %llu instead of %llu",
-                        static_cast<unsigned long long>(first),
+                        static_cast<unsigned long long>(range.first),
                         static_cast<unsigned long long>(m_rangeFrom));
-    if (hasTotal && expectedSize != total) {
-      expectedSize = total;
+    // A stated length must be that of the range (a chunked body has none).
+    if (responseHeader->hasContentLength && !responseHeader->chunked &&
+        responseHeader->contentLength != range.last - range.first + 1)
+      Exception::raisef("Partial answer has %llu bytes for the range %llu-%llu",
+                        static_cast<unsigned long long>(responseHeader->contentLength),
+                        static_cast<unsigned long long>(range.first),
+                        static_cast<unsigned long long>(range.last));
+    if (range.hasTotal && expectedSize != range.total) {
+      expectedSize = range.total;
       VXLOG(Log::DBG, "SCDownloader set file size as %llu",
             static_cast<unsigned long long>(expectedSize));
     }
@@ -240,6 +277,9 @@
       return false;
     }
     bytesOnDisk = 0;
+    // The size known so far may be that of an earlier version of the file.
+    if (responseHeader->hasContentLength && !responseHeader->chunked)
+      expectedSize = responseHeader->contentLength;
     onDownloadProgress(0);
   }
   return true;
@@ -302,6 +342,29 @@
     else
       writeReceived();
     if (state != Transferring) return;
+    ContentRange range;
+    if (responseHeader && responseHeader->status == 206 &&
+        parseContentRange(m_contentRange, range)) {
+      // A partial answer completes the file only when it delivered its range
+      // and the range reaches the file's end. What a short one brought stays
+      // for a retry to continue.
+      const std::string problem = partialAnswerProblem(range, bytesOnDisk);
+      if (!problem.empty()) {
+        if (exceedsRange(range, bytesOnDisk)) {
+          // Which of its bytes belong to the range is unknown: back to what
+          // the local file held before this answer.
+          if (ftruncate(file, static_cast<off_t>(m_rangeFrom)) != 0) {
+            const int e = errno;
+            fail(ErrorLocalFileWrite, e, strerror(e));
+            return;
+          }
+          bytesOnDisk = m_rangeFrom;
+          onDownloadProgress(static_cast<unsigned long>(bytesOnDisk));
+        }
+        fail(ErrorServer, 0, problem.c_str());
+        return;
+      }
+    }
     closeFile();
     setDownloadState(Done);
   }
